When listening cannot start on Linux, the message names where nothing was heard but not what went wrong. Whatever the sound server, parec or pactl wrote about the failure is thrown away, and a recorder that quits at once is still waited for until the time limit. Please make the failure messages for the probe's own server, the desktop, a chosen device and the device list end with how the helper program ended and what it said, where that is known. Give up as soon as the recording stream has closed. Today's message texts should stay as the beginning.

Listening on Linux rests on three helper programs: pulseaudio, parec and pactl. Each of them usually knows exactly why it failed, and the probe discards that knowledge. In `spawn` the child always runs `dup2(null, STDERR_FILENO)`, so anything a helper writes to stderr goes to /dev/null. The server of the probe's own does get a log file through `--log-target`, but the failure branch in `startOwn` never opens it, and the destructor removes the folder that holds it.

The second half of the problem is the wait. The loop in `record` looks only at the number of samples and at the clock. If parec ends immediately, `read` sees end of file and returns, but nothing tells `record`. It keeps polling until `recordingStartBound` passes, which is 3 s, although no further sample can arrive.

Take `--listen desktop` on a machine where no sound server answers. parec probably prints "Connection failure: Connection refused" and exits with code 1 within moments. Under the present lines the user waits 3 s and reads "not listened to: nothing could be recorded from the desktop's default sink", followed by the install advice in brackets. That advice does not help, because parec is already installed. With the new lines the same text arrives almost at once and ends with "; parec ended with exit code 1, saying: Connection failure: Connection refused".

To say this, I need three things to stay together for each helper: its pid, its wait status and its stderr. Today `server_` and `recorder_` are bare pids, and the status is passed to `waitpid` as `nullptr` in the server's start loop. I therefore add a small `Helper` class that starts its program through `spawn`, reaps it, keeps the status and can give an account of the failure. `spawn` itself stays a free function and gains one parameter, `errors`, with a default of -1 that keeps stderr going to /dev/null for a caller that passes nothing.

The choice of where stderr goes matters. A second pipe is the obvious candidate, because stdout is already handled that way. However, a pipe has to be drained, or a talkative helper eventually blocks on it, and parec runs for as long as the probe listens. That would mean another thread or a `poll` loop. A file from `memfd_create` avoids this: the helper can write without anyone reading, and nothing has to be removed from disk. I read it with `pread` at offset 0, because the parent and the child share one file offset and an ordinary `read` would disturb the helper's writing position. If `memfd_create` fails, it returns -1, and `spawn` falls back to /dev/null.

One line is enough for a message, so `tellingLine` picks it. PulseAudio's log probably starts each line with a letter for its level, so the first line that begins with "E:" or "E " wins. The first error is more useful than the last, since later ones tend to be consequences of it. Where no line is marked that way, the first line that is not empty is used, which suits the short messages of parec and pactl. I keep the line as it was written, including the level letter.

For the server, `account` takes the path of the log and prefers it, because that is where the server is told to write. If the log is missing or empty, opening or reading it simply yields no line, and stderr is used instead. That covers a server that stops before it has opened its log. The folder still exists at that moment, because it is removed only by the destructor, after `start` has its reason.

For the early stop in `record`, I could ask `waitpid` whether parec has ended, but that answers the wrong question. A process can be gone while its last samples are still in the pipe, and `record` could then give up on samples that the reader was about to append. End of file is the exact signal, so `read` sets an atomic `recordingOver_` just before it returns, after its last `append`. The loop loads that flag before it calls `heard_.size()`. If the flag is set, the count that follows is final.

Two sizes show the order at work. Suppose a recorder writes 12000 bytes and ends. That is 6000 samples, which is at least the 5512 the loop asks for, so `record` returns true both today and afterwards, even if the process is gone before the reader has caught up. If it writes 4000 bytes and ends, that is 2000 samples. Today the loop waits out the bound, whereas with the flag it leaves on the next pass.

End of file comes slightly before the process can be reaped, so asking for the status at that instant would often find none. `record` therefore calls `endedWithin` with `recorderEndBound`, 1 s, but only when the stream is over. A recorder that is still running when the time limit passes is not waited for again. In that case `account` reports only what it has said, or returns an empty string, and the message is then exactly today's.

All the additions go at the end of the existing texts. `why` reaches people through the report and the command line, and something may already match on the beginning of these messages. `startDevice` replaces the reason that `record` gave with its own, so it has to append the account itself. Otherwise a mistyped device name, probably the most common mistake there, would stay unexplained.

The device list has the same gap: "pactl list short sources failed" says nothing about the cause. `output` now takes the `Helper` from its caller, so that `listCaptureDevices` can ask it for an account after a failure. It still reads all the output before it waits, and a helper that was killed or exited with a nonzero code still counts as failed. The query for the default source gets a `Helper` of its own, and its failure remains silent, because that answer is optional.

Ownership needs some care. The listener's destructor must still stop parec before it joins the reader, and stop the server after that, so it calls `stop` explicitly in the same order rather than relying on the order in which members are destroyed. A helper that has already been reaped has `pid_` at -1, so `stop` cannot signal a pid that has been reused. The reader thread touches `from_`, `heard_` and the atomic flag, and never the `Helper` objects, so their fields need no lock.

Tests can put small scripts named parec, pactl and pulseaudio first on `PATH`. They should pin down that a parec which writes a line to stderr and exits with code 1 gives a message ending in that code and line, well before 3 s have passed. They should also check that one which delivers 6000 samples and ends still counts as started, and that a pulseaudio which writes an "E:" line to its log after a warning has the error quoted. A failing pactl should have its exit code and first line in the reason from `listCaptureDevices`.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,13 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 namespace probe {
@@ -41,6 +45,9 @@
 // listening is given up. The bound starts again once after the sink is kicked.
 constexpr auto recordingStartBound = 3s;
 constexpr auto kickAfter = 100ms; // no sample yet: the sink is restarted
+// A recorder that closes its stdout before that is given up at once. This is how long it then gets
+// to end, so that its exit code can be told.
+constexpr auto recorderEndBound = 1s;
 constexpr const char* enable = "apt-get install pulseaudio pulseaudio-utils, or --listen desktop where the desktop "
                                "has a sound server; --listen off skips listening";
 
@@ -66,9 +73,10 @@
 }
 
 // Runs a helper program that ends with the probe, whatever ends the probe.
-// out: its stdout, when asked for.
+// out: its stdout, when asked for. errors: an open file that takes its stderr
+// and stays the caller's; -1 where stderr is not wanted.
 pid_t spawn(std::vector<std::string> arguments, const std::vector<std::pair<std::string, std::string>>& environment,
-            int* out)
+            int* out, int errors = -1)
 {
     // Arrays built here, before fork, because the child may only call functions that do not
     // allocate.
@@ -78,7 +86,8 @@
     // the helper.
     if (out && pipe2(fds, O_CLOEXEC) != 0)
         return -1;
-    // Used as the child's stdin and stderr, and as its stdout when no pipe is asked for. The
+    // Used as the child's stdin, as its stdout when no pipe is asked for, and as its stderr when
+    // no file is given for that. The
     // parent closes it after fork.
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     // Read before fork, so that the child can tell whether its parent ended before the death
@@ -94,7 +103,7 @@
             _exit(127);
         dup2(null, STDIN_FILENO);
         dup2(out ? fds[1] : null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(errors >= 0 ? errors : null, STDERR_FILENO);
         // Searches PATH for argv[0] but hands the helper the built environment. 127 is the exit
         // code when exec fails, as a shell reports a command it cannot run.
         execvpe(line.argv()[0], line.argv(), line.envp());
@@ -144,6 +153,123 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
+
+// The line that tells most about a failure: the first that PulseAudio marks as an error, with an E
+// in front, else the first that is not empty. Empty where there is no such line.
+std::string tellingLine(std::istream& text)
+{
+    std::string first, line;
+    while (std::getline(text, line)) {
+        if (line.starts_with("E: ") || line.starts_with("E "))
+            return line;
+        if (first.empty())
+            first = line;
+    }
+    return first;
+}
+
+// A helper program whose failure can be told: its exit status and its stderr are kept.
+class Helper {
+public:
+    Helper() = default;
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+    ~Helper()
+    {
+        stop();
+        if (errors_ >= 0)
+            ::close(errors_);
+    }
+
+    // Called once. False, with errno left by spawn, where there is no process.
+    bool start(std::vector<std::string> arguments, const std::vector<std::pair<std::string, std::string>>& environment,
+               int* out)
+    {
+        program_ = arguments.front();
+        // A file in memory and not a pipe: nobody has to drain it, so a helper that says a lot is
+        // never blocked. Where it cannot be made, the -1 sends stderr to /dev/null.
+        errors_ = memfd_create("probe-helper-stderr", MFD_CLOEXEC);
+        pid_ = spawn(std::move(arguments), environment, out, errors_);
+        return pid_ > 0;
+    }
+
+    // Whether no process is left: it never started, or it has ended and is reaped here. pid_ is
+    // then -1, so that a pid that may be reused is not signalled.
+    bool ended()
+    {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+            pid_ = -1;
+        }
+        return pid_ <= 0;
+    }
+
+    // Gives the helper that long to end by itself.
+    bool endedWithin(Clock::duration most)
+    {
+        const auto bound = Clock::now() + most;
+        while (!ended()) {
+            if (Clock::now() >= bound)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // Waits for a started helper, however long it takes; true where it exited with code 0.
+    bool finish()
+    {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        status_ = status;
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    void stop()
+    {
+        probe::end(pid_);
+        pid_ = -1;
+    }
+
+    // The end of a failure's message, such as "; parec ended with exit code 1, saying: ...". Empty
+    // where the helper has neither ended nor said anything. logPath: a log of the helper's own,
+    // which is preferred to its stderr.
+    std::string account(const std::string& logPath = {}) const
+    {
+        std::string said;
+        if (!logPath.empty()) {
+            std::ifstream log(logPath);
+            said = tellingLine(log);
+        }
+        if (said.empty()) {
+            std::istringstream errors(errorText());
+            said = tellingLine(errors);
+        }
+        const std::string text = "; " + program_;
+        if (!status_)
+            return said.empty() ? std::string() : text + " said: " + said;
+        const int status = *status_;
+        const std::string how = WIFSIGNALED(status) ? " was ended by signal " + std::to_string(WTERMSIG(status))
+                                                    : " ended with exit code " + std::to_string(WEXITSTATUS(status));
+        return text + how + (said.empty() ? std::string() : ", saying: " + said);
+    }
+
+private:
+    // The beginning of the stderr. pread leaves the file offset alone, which the helper shares.
+    std::string errorText() const
+    {
+        char buffer[4096];
+        const ssize_t got = errors_ < 0 ? -1 : pread(errors_, buffer, sizeof buffer, 0);
+        return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+    }
+
+    std::string program_;
+    pid_t pid_ = -1;
+    int errors_ = -1;
+    std::optional<int> status_; // as waitpid gave it, once the helper has ended by itself
+};
 
 // Where the sound server's folder goes: TMPDIR, else XDG_RUNTIME_DIR, else
 // /tmp; one whose server socket's path would not fit a socket address is
@@ -178,12 +304,12 @@
     // recorded, goes last, before its folder is removed.
     ~PulseListener() override
     {
-        end(recorder_);
+        recorder_.stop();
         if (reader_.joinable())
             reader_.join();
         if (from_ >= 0)
             ::close(from_);
-        end(server_);
+        server_.stop();
         if (!folder_.empty()) {
             std::error_code ignored;
             std::filesystem::remove_all(folder_, ignored);
@@ -217,25 +343,21 @@
                               {"PULSE_STATE_PATH", folder_ + "/state"},
                               {"PULSE_SERVER", "unix:" + socket_}};
         // --no-cpu-limit: on a busy machine the server would otherwise abort itself.
-        server_ = spawn({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--no-cpu-limit",
-                         "--disallow-exit", "--log-target=file:" + folder_ + "/server.log",
-                         "-L", "module-null-sink sink_name=probe_sink rate=" + std::to_string(rate),
-                         "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket_},
-                        serverEnvironment_, nullptr);
-        // Polls until a connect to the socket succeeds. A server that exits first is reaped here,
-        // and server_ is set to -1 so that the destructor does not signal a pid that may be
-        // reused.
+        const std::string log = folder_ + "/server.log";
+        server_.start({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--no-cpu-limit",
+                       "--disallow-exit", "--log-target=file:" + log,
+                       "-L", "module-null-sink sink_name=probe_sink rate=" + std::to_string(rate),
+                       "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socket_},
+                      serverEnvironment_, nullptr);
+        // Polls until a connect to the socket succeeds, or the server has exited.
         const auto bound = Clock::now() + serverStartBound;
-        while (!accepting() && Clock::now() < bound) {
-            if (waitpid(server_, nullptr, WNOHANG) == server_) {
-                server_ = -1;
-                break;
-            }
+        while (!accepting() && !server_.ended() && Clock::now() < bound)
             std::this_thread::sleep_for(20ms);
-        }
-        // Also covers a failed spawn, where server_ is -1.
-        if (server_ < 0 || !accepting()) {
-            why = "not listened to: the probe's own PulseAudio server did not start (" + std::string(enable) + ")";
+        // Also covers a failed spawn, which counts as ended. The log is read now, because the
+        // destructor removes it with the folder.
+        if (server_.ended() || !accepting()) {
+            why = "not listened to: the probe's own PulseAudio server did not start (" + std::string(enable) + ")" +
+                  server_.account(log);
             return false;
         }
         where_ = "the probe's own PulseAudio null sink";
@@ -266,9 +388,10 @@
         where_ = device.empty() ? "the desktop's default source" : "the source " + device;
         if (record(device.empty() ? "@DEFAULT_SOURCE@" : device, {}, why))
             return true;
-        // The reason record gave is replaced with one that points to --list-devices.
+        // The reason record gave is replaced with one that points to --list-devices, and that ends
+        // with parec's own account too.
         why = "not listened to: nothing could be recorded from " + where_ +
-              " (--list-devices lists the sources; --listen off skips listening)";
+              " (--list-devices lists the sources; --listen off skips listening)" + recorder_.account();
         return false;
     }
 
@@ -305,11 +428,12 @@
                 std::string& why, bool ownSink = false)
     {
         // Small reads, so that each is stamped close to when it was heard.
-        recorder_ = spawn({"parec", "-d", device, "--format=s16le", "--rate=" + std::to_string(rate), "--channels=1",
-                           "--latency-msec=2", "--raw"},
-                          environment, &from_);
+        const bool started = recorder_.start({"parec", "-d", device, "--format=s16le",
+                                              "--rate=" + std::to_string(rate), "--channels=1",
+                                              "--latency-msec=2", "--raw"},
+                                             environment, &from_);
         // errno here is the one left by a failed pipe2 or fork.
-        if (recorder_ < 0) {
+        if (!started) {
             why = std::string("not listened to: cannot start parec: ") + std::strerror(errno);
             return false;
         }
@@ -321,10 +445,15 @@
         // against the desktop's server.
         bool kicked = !ownSink;
         while (Clock::now() < bound) {
+            // Loaded before the samples are counted: once it is set, the count is final.
+            const bool over = recordingOver_;
             const size_t heard = heard_.size();
             // A quarter second of samples, 5512 at 22050 Hz, counts as recording having started.
             if (heard >= rate / 4)
                 return true;
+            // parec has closed its stdout, so waiting longer brings nothing.
+            if (over)
+                break;
             // Samples that are already flowing mean the sink needs no kick.
             if (heard > 0)
                 kicked = true;
@@ -345,9 +474,13 @@
             }
             std::this_thread::sleep_for(10ms);
         }
-        // Reached when the bound passes with less than a quarter second heard. The destructor
-        // still ends parec, joins the reader and removes the folder.
-        why = "not listened to: nothing could be recorded from " + where_ + " (" + std::string(enable) + ")";
+        // Reached when the bound passes, or the recording is over, with less than a quarter second
+        // heard. The destructor still ends parec, joins the reader and removes the folder.
+        // The stdout closes a little before parec can be reaped, hence the short wait.
+        if (recordingOver_)
+            recorder_.endedWithin(recorderEndBound);
+        why = "not listened to: nothing could be recorded from " + where_ + " (" + std::string(enable) + ")" +
+              recorder_.account();
         return false;
     }
 
@@ -360,8 +493,11 @@
             const ssize_t got = ::read(from_, buffer, sizeof buffer);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got <= 0) {
+                // After the last append, so that whoever sees it set sees every sample too.
+                recordingOver_ = true;
                 return;
+            }
             // got / 2 is the number of whole 16-bit samples in the read.
             heard_.append(buffer, static_cast<size_t>(got) / 2, nowNs());
         }
@@ -369,7 +505,9 @@
 
     std::string folder_, socket_, where_;
     std::vector<std::pair<std::string, std::string>> serverEnvironment_;
-    pid_t server_ = -1, recorder_ = -1;
+    Helper server_, recorder_;
+    // Set by the reader when no more samples can come.
+    std::atomic<bool> recordingOver_{false};
     int from_ = -1;
     std::thread reader_;
     // Uses the same rate that parec is told to record at.
@@ -395,13 +533,13 @@
 namespace {
 
 // What a helper program prints, or nullopt where it cannot be run or fails.
-std::optional<std::string> output(std::vector<std::string> arguments)
+// helper: not started yet; afterwards it can give an account of a failure.
+std::optional<std::string> output(Helper& helper, std::vector<std::string> arguments)
 {
     int from = -1;
     // The empty list means the helper gets the probe's own environment, and so the desktop's
     // server.
-    const pid_t pid = spawn(std::move(arguments), {}, &from);
-    if (pid < 0)
+    if (!helper.start(std::move(arguments), {}, &from))
         return std::nullopt;
     std::string text;
     char buffer[4096];
@@ -416,11 +554,9 @@
         text.append(buffer, static_cast<size_t>(got));
     }
     ::close(from);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // A helper that was killed, or that exited with a nonzero code, counts as failed, whatever it
     // printed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!helper.finish())
         return std::nullopt;
     return text;
 }
@@ -433,14 +569,16 @@
         why = "pactl is not installed (apt-get install pulseaudio-utils)";
         return false;
     }
-    const std::optional<std::string> sources = output({"pactl", "list", "short", "sources"});
+    Helper lister;
+    const std::optional<std::string> sources = output(lister, {"pactl", "list", "short", "sources"});
     if (!sources) {
-        why = "the sound server's sources could not be listed (pactl list short sources failed)";
+        why = "the sound server's sources could not be listed (pactl list short sources failed)" + lister.account();
         return false;
     }
     // The default source is optional: when it cannot be had, no line is marked. Trailing newlines
     // are trimmed so that the name compares equal.
-    std::string fallback = output({"pactl", "get-default-source"}).value_or("");
+    Helper asker;
+    std::string fallback = output(asker, {"pactl", "get-default-source"}).value_or("");
     while (!fallback.empty() && fallback.back() == '\n')
         fallback.pop_back();
     // Lines of: index, name, driver, format, state; tab-separated.
